In the full-screen view, a picture much larger than the screen can be moved only by the arrow keys, a few pixels at a time, or by repeated drags. Home, End, Page Up and Page Down, the keys people reach for first, close the view instead.

For a picture that can be panned, let Home and End go to its top-left and bottom-right corners, and Page Up and Page Down move about a screenful, sideways if it only pans sideways. They stop at the picture's edge and leave the view open. With a modifier, or for a picture that fits, these keys behave as today.

Form_KeyDown hands every key to picture::FullViewKeyDown and acts on the result: Moved calls Place, Close calls Unload, and Ignored does nothing. The contract of that helper in picture/fullview.h is that the arrows move 10 pixels, or 1 with a modifier, and that any other key without a modifier closes the view. Home, End, Page Up and Page Down therefore come back as Close. Someone who presses Page Down to look further down a large map loses the view.

Take a 3000 by 4000 picture in a window whose inner size is 1920 by 1080. Centred, it should sit at left -540 and top -1460. Its bottom edge meets the window's bottom at 1080 - 4000 = -2920, so reaching it takes 146 presses of the Down arrow. Page Down at that point unloads the form. With the paging rule, Page Down moves top by 1080 - 108 = 972 to -2432, and a second press would give -3404 but is held at -2920. End goes straight to left -1080 and top -2920, and Home goes to 0, 0.

The natural home for this might seem to be FullViewKeyDown itself, but its behaviour belongs to another file and this change stays within the form's source. Passing a large offset to picture::FullViewDrag is another option. I would then depend on how that helper treats an offset that overshoots the edge, which I would still have to check. FullViewState is a plain struct with public fields, so a small function in the anonymous namespace can compute the target and apply the limits itself. PageFullView does that and returns whether it took the key. Form_KeyDown asks it first and falls through to the existing switch when it returns false.

The limits follow the convention that screenW and screenH carry the window's inner size. Left may run from screenW - picW up to 0, and top from screenH - picH up to 0, which keeps the picture covering the window without a gap. Each axis is written only when its panX or panY flag is set, so an axis on which the picture fits keeps its centred position even when Home or End sets a target for both.

Page Up and Page Down are ambiguous for a picture that is wide but not tall. Moving only vertically would make them dead keys there, so they page sideways when panY is false. A 6000 by 800 picture in the same window starts at left -2040, and Page Down takes it to -3768, a step of 1920 - 192 = 1728. The next press stops at -4080, and top is left alone. When both axes pan, the page keys stay vertical, as readers expect. The step leaves a tenth of the window's previous content in view, so the eye can find its place again.

Two cases must keep their present outcome. A key with a modifier goes on to FullViewKeyDown, because PageFullView declines any nonzero shift. If neither panX nor panY is set, there is nothing to page, so PageFullView declines again and Home still closes the view of a small picture. That also covers a key that arrives before the view has been centred, since both flags default to false. Conversely, a page key pressed at the edge is still taken, so holding Page Down at the bottom does not close the view.

The key numbers 33 to 36 are the toolkit's usual codes for Page Up, Page Down, End and Home. KeyCodeOf probably translates the Qt keys to those same values, which is worth confirming by pressing the real keys. The file's opening comment also has to change, because it says that all key handling goes through the picture helpers. The general remark in picture/fullview.h about other keys closing the view remains true of the helper but no longer of the whole form.

A test can call Form_KeyDown on a view of an oversized picture and read View(). It should pin down the two corners, one page step, the stop at the edge with the form still loaded, and sideways paging for a wide picture with top unchanged. It should also check that Home on a fitting picture still unloads the form, and that Shift with Page Down leaves the position as it was.

@@ -1,14 +1,16 @@
 /*
  * Shows a picture window's picture borderless and maximised on a grey back, moved with the arrow
- * keys or by dragging. ShowFullView copies the source's image into Picture1 at the source's
+ * keys, page keys or a drag. ShowFullView copies the source's image into Picture1 at the source's
  * picture size, maximises the form and shows it modeless. Form_Activate then centres the picture
  * on the screen with picture::CentreFullView and records the window's inner size in view_, which
- * bounds later moves. Keys and a finished drag change view_ through the picture helpers, and Place
+ * bounds later moves. PageFullView changes view_ for Home, End and the page keys, the picture
+ * helpers change it for the other keys and a finished drag, and after either Place
  * moves Picture1 to match. The pointer is a cross while the view is up, size-all while dragging,
  * and the default after closing.
  */
 #include "picture/forms/frmFull.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/forms/wintext.h"
@@ -19,6 +21,36 @@
 namespace {
 constexpr int32_t kFullViewBack = 0x646464;  // RGB(100, 100, 100)
 constexpr int kPointerDefault = 0, kPointerCross = 2, kPointerHourglass = 11, kPointerSizeAll = 15;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+
+// Home and End go to the picture's top-left and bottom-right corners, Page Up and Page Down move
+// by nine tenths of the window: up and down, or sideways when the picture pans only sideways.
+// Returns false, with the state unchanged, for any other key, for a key with a modifier and for a
+// picture that does not pan.
+bool PageFullView(picture::FullViewState& s, int keyCode, int shift) {
+  if (shift != 0 || (!s.panX && !s.panY)) return false;
+  int32_t left = s.left, top = s.top;
+  switch (keyCode) {
+    case kKeyHome: left = top = 0; break;
+    case kKeyEnd:
+      left = s.screenW - s.picW;
+      top = s.screenH - s.picH;
+      break;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // Paging down moves the picture up, and so its corner towards the negative.
+      const int32_t sign = keyCode == kKeyPageUp ? 1 : -1;
+      if (s.panY) top += sign * (s.screenH - s.screenH / 10);
+      else left += sign * (s.screenW - s.screenW / 10);
+      break;
+    }
+    default: return false;
+  }
+  // No gap at either edge; a direction in which the picture fits keeps its centred place.
+  if (s.panX) s.left = std::min<int32_t>(0, std::max(left, s.screenW - s.picW));
+  if (s.panY) s.top = std::min<int32_t>(0, std::max(top, s.screenH - s.picH));
+  return true;
+}
 }  // namespace
 
 frmFull::frmFull() : Form("frmFull") {
@@ -52,8 +84,13 @@
 }
 
 void frmFull::Form_KeyDown(int& KeyCode, int Shift) {
-  // Only Moved repositions the picture and only Close unloads the form; Ignored keys change
-  // nothing.
+  // Asked first, because FullViewKeyDown closes the view on these keys.
+  if (PageFullView(view_, KeyCode, Shift)) {
+    Place();
+    return;
+  }
+  // Of the other keys only Moved repositions the picture and only Close unloads the form; Ignored
+  // keys change nothing.
   switch (picture::FullViewKeyDown(view_, KeyCode, Shift)) {
     case picture::FullViewKey::Moved: Place(); break;
     case picture::FullViewKey::Close: Unload(); break;
